The damage tests call the LWO2 reader only with damage reporting left on. The reader can also be asked not to report damage, and the tests never exercise that setting, so a load that shows a report it was told to keep to the log would pass. The tests also accept a damaged object that was never reported.

Each damaged copy should also be read without damage reports, keeping the same content and showing nothing whenever an object comes back. An object marked damaged should have exactly one report. Reading a damaged file from disk should be covered under both settings.

`expectSurvives` is where every damaged copy gets judged. It clears the captured reports, calls `LWO2Reader::read` with three arguments, checks that the result is null exactly when the copy has fewer than 12 bytes, and goes on to the binding step. The fourth parameter of `read`, `reportDamage`, defaults to true, so the copies that pass through this helper all take the reporting path.

The reader's contract gives that parameter a precise meaning. Without it, the problems of a file that is read all the same go to the log only. `Meta` keeps a list of damaged object files so that reading one again reports nothing, and that probably relies on this setting. If the reader ignored the flag, users would see the same message again for a file already known to be damaged, and these tests would not notice.

A second weakness is on the reporting side. The object carries a `damaged` flag, but nothing in the helper relates it to the captured reports. A limit of at most one report is satisfied by zero, so a reader that marked the object damaged and told nobody would pass as well.

Take a copy in which a four-byte chunk size is set to 0xFFFFFFFF. The chunk then claims to run far past the end of the file, which the reader documents as damage with a report. Under the present lines the copy is read once, and either zero or one captured report is accepted. Under the new lines the quiet read comes first and must leave the capture empty. The reporting read follows, and since its object is marked damaged, the capture must hold exactly one report before anything is bound.

Now take a copy cut to 11 bytes. The existing expectation says the result is null, and that stays. The new lines also require the quiet read to be null, but they do not require it to be silent. The reader documents that a file that is no LWO2 file gives null with a report, and `reportDamage` speaks only of files that are read all the same. So the silence check applies only when the quiet read returns an object, which is the case the contract covers.

Showing nothing is not enough on its own, because a reader that gave up early on the quiet path would show nothing too. I therefore compare what the two reads kept: the damaged flag, the tags, the numbers of clips and envelopes, each layer's number, point indices and counts of points, polygons and vertex maps, and each surface's name and block count. The numbers of layers and surfaces are asserted before their loops, so a mismatch there stops the comparison instead of indexing past the shorter list.

I do not compare point coordinates by value. Damaged size fields can make the reader take arbitrary bytes as floats, and some bit patterns are NaN, which is not equal even to itself. `Vector3` compares its components with plain `==`, so two identical reads could look different. Counts avoid that false failure, while the point indices are integers and can be compared in full.

The order inside `expectSurvives` matters. The quiet read goes first, and the capture is cleared again before the reporting read, so the later limit of one report still counts the reporting read and the binding together, as it does now. The content comparison and the exact report count come before the binding, so nothing the binder does to the object or to the reports can influence them. A separate parameterised test over the same copies would have been possible, but it would repeat the loops that build the cuts and the damaged size fields. Extending the shared helper reaches every copy already made, at the cost of parsing each one twice.

The exact report count sits behind a condition on `damaged`, so it could become vacuous if no copy were ever marked. To prevent that, the fixture counts the marked copies, and both existing tests expect the count to be above zero at the end. This is a safe expectation: the cuts include places inside chunks, and the size test sets fields to all ones. I do not demand the flag for each individual copy, because a size changed by one bit or set to zero may still give a file that parses cleanly.

`LWO2Reader::readFile` takes the same parameter, and it must reach the parser from there too. A new test writes the first half of each object file into a temporary directory, opens it through a `DiskFile` and reads it under both settings. The expected content and number of reports come from `read` on the same bytes, so the test needs no assumption about where the half-way cut falls. With reporting on, the number of reports must match. With it off, there must be none.

That half is always long enough to hold the header. The size test asserts more than three size fields for each file, and even the smallest layout with four of them takes more than 24 bytes, so half of it is at least 12 bytes. The test still asserts that both objects exist before dereferencing them, so a much smaller object file added later would fail cleanly instead of crashing.

The existing checks all remain, and the opening comment and the comment on `expectSurvives` have to mention the quiet read to stay accurate. Failures keep naming the copy: the direct expectations stream `what`, and the comparison sets it as a scoped trace, so a mismatch deep in a layer still tells which cut or size value caused it. Only test code is involved, and the reader's declared interface already offers everything that is needed.

@@ -2,7 +2,8 @@
 // with size fields set to 0, to an odd value or to all ones. Every copy
 // must give null or a partial object with at most one load-error report,
 // and the partial object binds into a meta (the sanitizer build checks for
-// crashes and leaks on the way).
+// crashes and leaks on the way). Read again without damage reports, a copy
+// must keep the same content and show no report of its damage.
 #include "ReportCapture.h"
 #include "TestSupport.h"
 #include "foundation/DiskFile.h"
@@ -112,16 +113,60 @@
     return layout;
 }
 
+std::unique_ptr<LWO2Object> readCopy(const std::string& bytes, bool reportDamage)
+{
+    return LWO2Reader::read(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "d.lwo", reportDamage);
+}
+
+// Compares what two reads of the same bytes kept. Points are only counted:
+// damaged bytes can read as NaN, which equals nothing.
+void expectSameContent(const LWO2Object& a, const LWO2Object& b, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.damaged, b.damaged);
+    EXPECT_EQ(a.tags, b.tags);
+    EXPECT_EQ(a.clips.size(), b.clips.size());
+    EXPECT_EQ(a.envelopes.size(), b.envelopes.size());
+    ASSERT_EQ(a.layers.size(), b.layers.size());
+    for (size_t i = 0; i < a.layers.size(); ++i)
+    {
+        EXPECT_EQ(a.layers[i].number, b.layers[i].number);
+        EXPECT_EQ(a.layers[i].points.size(), b.layers[i].points.size());
+        EXPECT_EQ(a.layers[i].polygons.size(), b.layers[i].polygons.size());
+        EXPECT_EQ(a.layers[i].indices, b.layers[i].indices);
+        EXPECT_EQ(a.layers[i].vertexMaps.size(), b.layers[i].vertexMaps.size());
+    }
+    ASSERT_EQ(a.surfaces.size(), b.surfaces.size());
+    for (size_t i = 0; i < a.surfaces.size(); ++i)
+    {
+        EXPECT_EQ(a.surfaces[i].name, b.surfaces[i].name);
+        EXPECT_EQ(a.surfaces[i].blocks.size(), b.surfaces[i].blocks.size());
+    }
+}
+
 class LWO2DamageTest : public ::testing::TestWithParam<const char*>
 {
 protected:
     // Reads the copy; expects a partial object (null when the header is
-    // gone) and at most one load-error report.
+    // gone) and at most one load-error report: exactly one for an object
+    // marked damaged, none for an object read without damage reports.
     void expectSurvives(const std::string& bytes, const std::string& what)
     {
         ReportCapture::shown().clear();
-        const auto object = LWO2Reader::read(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "d.lwo");
+        const auto quiet = readCopy(bytes, false);
+        EXPECT_TRUE(quiet == nullptr || ReportCapture::shown().empty()) << what;
+
+        ReportCapture::shown().clear();
+        const auto object = readCopy(bytes, true);
         EXPECT_EQ(object == nullptr, bytes.size() < 12) << what;
+        EXPECT_EQ(object == nullptr, quiet == nullptr) << what;
+        if (object && quiet)
+            expectSameContent(*object, *quiet, what);
+        if (object && object->damaged)
+        {
+            ++damagedCopies;
+            EXPECT_EQ(ReportCapture::shown().size(), 1u) << what;
+        }
         // What was read binds into a meta without further reports.
         if (object)
         {
@@ -135,6 +180,8 @@
     DiskFile noFiles{(emptyDir.path() + "/").c_str()};
 
     ReportCapture reports{REPORT_LOAD};
+    // Copies whose object was marked damaged.
+    int damagedCopies = 0;
 };
 
 TEST_P(LWO2DamageTest, CutFilesGivePartialObjects)
@@ -152,6 +199,7 @@
                     cuts.insert(n);
     for (size_t n : cuts)
         expectSurvives(file.substr(0, n), "cut at " + std::to_string(n));
+    EXPECT_GT(damagedCopies, 0);
 }
 
 TEST_P(LWO2DamageTest, DamagedSizeFieldsAreSurvived)
@@ -171,6 +219,29 @@
             expectSurvives(copy, "size at " + std::to_string(field.offset) + " = " + std::to_string(value));
         }
     }
+    EXPECT_GT(damagedCopies, 0);
+}
+
+// A damaged file on disk reads as its bytes do, with and without reports.
+TEST_P(LWO2DamageTest, DamagedFileOnDiskReadsAsItsBytes)
+{
+    const std::string file = readWholeFile(DATA_DIR + GetParam());
+    const std::string half = file.substr(0, file.size() / 2);
+    const TempDir dir;
+    dir.write("d.lwo", half);
+    const DiskFile disk{(dir.path() + "/").c_str()};
+    const auto expected = readCopy(half, true);
+    ASSERT_TRUE(expected != nullptr);
+    const size_t shownByRead = ReportCapture::shown().size();
+    for (bool reportDamage : {true, false})
+    {
+        const std::string what = reportDamage ? "with reports" : "without reports";
+        ReportCapture::shown().clear();
+        const auto object = LWO2Reader::readFile(disk, "d.lwo", reportDamage);
+        ASSERT_TRUE(object != nullptr) << what;
+        expectSameContent(*expected, *object, what);
+        EXPECT_EQ(ReportCapture::shown().size(), reportDamage ? shownByRead : 0u) << what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LWO2DamageTest, ::testing::ValuesIn(FILES),
